When a test here fails because a JSON document that should be accepted is refused, the output says only that a value was true instead of false. The reason for the refusal, which the returned error carries, is lost. A host comparison has a similar problem: "?" stands both for a record that was not found and for a record of an unexpected type. Please make the failure output give the error's text for every read that must succeed, and tell those two host cases apart. What the tests accept or reject must stay the same.

The reads that must succeed are written as ASSERT_FALSE around a FromJson call, because an orvo::Error converts to true when it holds a failure. That is correct as a check but poor as a message. GoogleTest sees only a boolean, so a failure prints the source expression with an actual value of true and an expected value of false. The error object exists at that moment and has a Text(), but it is discarded before anything prints it.

HostOf loses information in a similar way. It tries the two record types it knows and otherwise returns "?". A null pointer falls through both casts, and so does an object of some third type, so both end at the same text. These are different faults: a null usually means that the key was not found, while a foreign type means that the wrong kind of object was stored or created. The reader of a mismatch should not need a debugger to tell which one happened.

For the reads I want a small predicate, Succeeds, that takes the error and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the actual value, so the error's text arrives without any work at the call sites beyond wrapping the call. The alternative is to store each error in a local variable and stream its Text() after ASSERT_FALSE. That costs an extra name per read, and it is easy to forget at the next read somebody writes. Streaming the text directly without a variable would mean running FromJson a second time, which is worse, since a read can replace the held objects.

Succeeds asks for Text() only after it has established that the error is set. A successful read therefore never depends on what an empty error answers to that call. The parameter is taken by value, as Trace does with its error, and the copy does not matter in a test. The sense of the macro has to flip together with the wrapping: ASSERT_FALSE on an error becomes ASSERT_TRUE on Succeeds. I need to do that consistently, because wrapping the call while keeping ASSERT_FALSE would invert the check.

As an example, suppose the document naming pgsqlUserDB with source "s9" is refused with an error whose text is "plugin not found". At present the output shows the expression, actual true and expected false. With Succeeds it shows actual false, followed by "read failed: plugin not found" in parentheses, and expected true. If the error is a traced one, its text probably includes the trail as well, which is welcome in a test log. When the read works, both forms pass and print nothing.

For HostOf, a null argument gives "?" today and will give "<no object>". An object that is neither a StorageParams nor a udb::ConnParams also gives "?" today and will give "<another record type>". A storage record with host "h1" still gives "h1", because the two casts and their order stay as they are. The null test goes first, so the final return is reached only by a real object of another type. The angle brackets keep both texts from looking like a host, and the comment above the function has to describe the two results instead of the single "?".

The loop over documents without a usable plugin name already streams doc after its assertion. That stays, since the error text says why a read failed but not which of the three documents was being read. The reads that are expected to fail need no such wrapping: when one of them wrongly succeeds, there is no error text to report.

The assertions remain fatal where they are fatal now, and the JSON documents stay identical, so the set of programs that pass these tests does not move. I see no need for a separate test of the helper: it has one branch, and the successful side runs with every wrapped read. To see the failing side, it is enough to misspell a plugin name locally for a moment and look at the message.

@@ -49,12 +49,21 @@
   return p;
 }
 
-// A null object or another record type gives "?", so a failed look-up shows as a mismatch in the
-// assertion instead of a null dereference.
+// For reads that must work: a failure prints the error's text, which a bare ASSERT_FALSE on the
+// error would drop.
+::testing::AssertionResult Succeeds(orvo::Error err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read failed: " << err.Text();
+}
+
+// A null object and another record type each give a text of their own that is no host, so a failed
+// look-up shows as a mismatch in the assertion instead of a null dereference, and the output tells
+// which of the two it was.
 std::string HostOf(const base::SettingsObject& o) {
+  if (!o) return "<no object>";
   if (auto s = std::dynamic_pointer_cast<ms::StorageParams>(o)) return s->Host;
   if (auto u = std::dynamic_pointer_cast<udb::ConnParams>(o)) return u->Host;
-  return "?";
+  return "<another record type>";
 }
 
 // Counts the tokens of single operations, then checks the state that the whole sequence left
@@ -172,9 +181,9 @@
 // the failures that the first result is still held.
 TEST_F(PluginListsDecoding, ElementsTakeTheirPluginsRecords) {
   base::MailStorageList msl;
-  ASSERT_FALSE(msl.FromJson(jc::json::parse(
+  ASSERT_TRUE(Succeeds(msl.FromJson(jc::json::parse(
       R"([{"PluginName":"pgStorage","Domain":"a.org","Host":"db1"},)"
-      R"({"PluginName":"pgStorage","Domain":"b.org","MaxConn":7,"Unknown":true}])")));
+      R"({"PluginName":"pgStorage","Domain":"b.org","MaxConn":7,"Unknown":true}])"))));
   auto all = msl.GetStorages();
   ASSERT_EQ(all.size(), 2u);
   auto a = std::dynamic_pointer_cast<ms::StorageParams>(all[0]);
@@ -209,10 +218,11 @@
   EXPECT_EQ(msl.GetStorages(), all);
 
   // An empty array is a value like any other and clears the list, unlike a failed read.
-  ASSERT_FALSE(msl.FromJson(jc::json::parse("[]")));
+  ASSERT_TRUE(Succeeds(msl.FromJson(jc::json::parse("[]"))));
   EXPECT_TRUE(msl.GetStorages().empty());
   EXPECT_EQ(jc::Marshal(msl).value(), "[]");
-  ASSERT_FALSE(udl.FromJson(jc::json::parse(R"([{"PluginName":"pgsqlUserDB","SourceID":"s9"}])")));
+  ASSERT_TRUE(Succeeds(
+      udl.FromJson(jc::json::parse(R"([{"PluginName":"pgsqlUserDB","SourceID":"s9"}])"))));
   EXPECT_TRUE(udl.HasSourceID("s9"));
   // The element has no MaxConn, so 5 is the default from the plugin's empty record.
   EXPECT_EQ(std::dynamic_pointer_cast<udb::ConnParams>(udl.GetUserDB("s9"))->MaxConn, 5);
@@ -223,7 +233,8 @@
 TEST_F(PluginListsDecoding, QueueHolder) {
   base::SmtpQueue q;
   EXPECT_EQ(jc::Marshal(q).value(), "{}");
-  ASSERT_FALSE(q.FromJson(jc::json::parse(R"({"PluginName":"pgsqlSmtpQueue","Host":"qh"})")));
+  ASSERT_TRUE(
+      Succeeds(q.FromJson(jc::json::parse(R"({"PluginName":"pgsqlSmtpQueue","Host":"qh"})"))));
   auto held = std::dynamic_pointer_cast<orvo::plugins::smtpqueue::ConnParams>(q.GetQueue());
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->Host, "qh");
@@ -231,7 +242,7 @@
   EXPECT_EQ(held->MaxQueueItems, 20);
   // No plugin name, or an empty one: the holder keeps what it held.
   for (const char* doc : {R"({})", R"({"PluginName":"","Host":"x"})", "null"}) {
-    ASSERT_FALSE(q.FromJson(jc::json::parse(doc))) << doc;
+    ASSERT_TRUE(Succeeds(q.FromJson(jc::json::parse(doc)))) << doc;
     // The same pointer is expected, and the Host "x" of the unnamed document must not reach the
     // held record, as the text compared at the end confirms.
     EXPECT_EQ(q.GetQueue(), held) << doc;
@@ -257,10 +268,10 @@
   base::MailStorageList msl;
   // Reading a document does not drop repeated keys as Append does: hosts 1, 2 and 3 are all kept,
   // the first and third under a.org.
-  ASSERT_FALSE(
+  ASSERT_TRUE(Succeeds(
       msl.FromJson(jc::json::parse(R"([{"PluginName":"pgStorage","Domain":"a.org","Host":"1"},)"
                                    R"({"PluginName":"pgStorage","Domain":"b.org","Host":"2"},)"
-                                   R"({"PluginName":"pgStorage","Domain":"a.org","Host":"3"}])")));
+                                   R"({"PluginName":"pgStorage","Domain":"a.org","Host":"3"}])"))));
   // Discards the tokens of the StringList calls above, so that the later count covers only
   // SetStorage and DeleteStorage.
   DrainTokens();
